The asset format tests claim to go through every construct of the format, but they say little about controls that are only partly pushed. The number processors are tried on a trigger alone, so values below zero are never checked, and the stick deadzone case stops once the action has started. Press points are not mentioned at all. We want cases for half-pushed triggers in 2D vector composites, for press points with and without interactions, including out-of-range ones, and for processors on negative values. Analogue regressions should then fail here. Existing checks must stay.

The opening comment says that this file covers every construct of the action-asset format, and then lists composites, interactions that wait, processors, control schemes, device paths and the older layout. Press points are missing from that list. They decide when a control with a range, such as a trigger, counts as pressed, so a claim to cover every construct is too strong without them. The comment has to change together with the cases, otherwise the list would be out of date.

The clearest gap is in the number processors. ProcessorCase describes its axis field as the left trigger's value, and the loop binds "<Gamepad>/leftTrigger" for every case. A trigger runs from 0 to 1, and the gamepad clamps values outside that range. So the table cannot feed a negative number into a row's first processor, whatever the row says. The axis deadzone is documented to keep the sign of its input, and these rows cannot show whether it does.

Take "axisDeadzone(min=0.2,max=0.8)" with -0.5 as an example. Under the present loop the trigger clamps -0.5 to 0, and the action reads 0. If the same row is bound to "<Gamepad>/leftStick/x", the processor receives -0.5. Its magnitude is rescaled as (0.5 - 0.2) / 0.6 = 0.5 and the sign is kept, so the result is -0.5. An implementation that lost the sign would return 0.5 and fail.

I could write a second test with its own loop for the stick's axis. That would duplicate the loading code for the sake of two differing values. Instead I give ProcessorCase a path and a moved axis whose defaults are the left trigger. The existing rows keep their text and their meaning, and only the new rows name the stick. The trace message has to carry the path and the value as well, because "invert" and "axisDeadzone" would otherwise look the same for both sides of zero.

For the negative side I choose invert, clamp and three axis deadzone rows: below the minimum, between the limits and beyond the maximum. I leave out normalize with a negative minimum. Its documentation speaks of a different result when zero is set, and a default of 0 that lies inside the range makes the intended answer less obvious. A case there would fix a reading that I cannot justify from the documentation alone.

The stick table needs the same attention. Its last row, "stickDeadzone(min=0.1,max=0.6)", uses a vector that points straight up. I add a diagonal below zero on both axes: (-0.27, -0.36) has length 0.45, and with limits 0.2 and 0.7 that length becomes 0.25 / 0.5 = 0.5. The direction is kept, so the result is (-0.3, -0.4). A second row at (0, -0.95) lies beyond the default maximum and must come out at full length, still pointing down.

ADeadzoneDecidesWhetherAStickActsAtAll stops as soon as the action has started and performed. The way back is just as important, because a stick rarely returns to exactly zero. I first move it from 0.6 to -0.6, which is a change while the action is still actuated, so it performs again with a negative x. Then I set it to 0.1. That is below the minimum of 0.2, so the processed value is zero, the action is canceled and the vector reads zero.

For composites, the documented modes of "2DVector" differ most when a part is neither fully up nor fully down. Two keys probably cannot tell mode 1 from mode 2, because a held key always counts as 1. Two triggers can. In mode 2 a left trigger at 0.5 on "up" and a right trigger at 0.25 on "right" should give (0.25, 0.5). In mode 1, values of 0.9 and 0.8 should give (1, 1), and the default mode normalises that diagonal.

I also let the right trigger drive "down" in one case, so that 0.75 against 0.25 leaves 0.5 upwards. For the digital modes I use only values well above one half. The exact level at which a digital part turns on is probably the usual 0.5, but that still has to be checked, and the test should not depend on it. Unused parts stay out of the composite, since the format accepts a partial set.

Reading the value is not quite enough for an analogue composite, because a Value action must also report every move. A separate test pushes the left trigger to 0.25, then to 0.75, then back to 0. The action should start and perform, then perform again without a second start, and finally cancel. This catches a composite that notices only the crossing from rest to pressed.

Press points need a sequence of levels, not one press and one release. Each case therefore lists times, trigger levels and the phases expected from that update. With "Press(pressPoint=0.8)" the release point is 0.8 * 0.75 = 0.6. The level 0.7 on the way up does nothing, 0.9 starts and performs, 0.7 on the way down still does nothing, and 0.5 cancels. The same level of 0.7 is thus seen from both sides, which is what pins down the hysteresis.

The same table covers the Button rule without an interaction, the other two Press behaviours and the waiting interactions except MultiTap. For Hold, Tap and SlowTap the trigger rests at 0.7 from 0.1 and passes 0.8 only at 0.5. SlowTap makes the point well: a release at 0.8 comes 0.7 after the first movement but only 0.3 after the press, so it must cancel. Counting from the first movement would perform. One further row doubles the trigger with a processor, because the rules are meant to see the processed actuation.

A press point must be above 0 and at most 1, so I also check that 0 and 1.5 are refused. I assert that the error leads to the map, the action and the interactions field, in the form that such errors take for an unknown interaction. I do not assert the wording of the reason, since I would be guessing at it. Levels in the accepted cases avoid exact thresholds for a similar reason: rounding should not decide a result.

Nothing outside the tests has to change, and each existing expectation keeps its input and its result. Each new table case builds its own InputSystem, so a trigger left pushed in one case cannot leak into the next. The press sequences end with the action back at rest, so each one is followed through to its release. What remains to confirm is that the digital composite modes treat 0.8 as pressed, which I consider very likely.

@@ -1,5 +1,5 @@
 // Every construct of the action-asset format, each from a small file: composites, interactions
-// that wait, processors, control schemes, the devices' paths and the older layout.
+// that wait, press points, processors, control schemes, the devices' paths and the older layout.
 #include <functional>
 #include <memory>
 #include <string>
@@ -185,6 +185,58 @@
   input.key_up(Key::w);
   input.key_up(Key::d);
   EXPECT_THAT(frame(0.3), ElementsAre("Act performed", "Act canceled"));
+  EXPECT_EQ(vec(), glm::vec2(0.0f));
+}
+
+struct TriggersCase {
+  const char* path;        // the composite and its parameters
+  const char* right_part;  // the part the right trigger drives; the left one always drives "up"
+  float left, right;       // how far each trigger is pushed
+  glm::vec2 expected;
+};
+
+TEST_F(Formats, A2DVectorOfTriggersKeepsHowFarTheyArePushedInItsAnalogueMode) {
+  // Two keys at right angles look the same in modes 1 and 2. Triggers pushed part of the way tell
+  // the modes apart.
+  const float d = 0.70710677f;
+  const TriggersCase cases[] = {
+      {"2DVector(mode=2)", "right", 0.5f, 0.25f, {0.25f, 0.5f}},
+      {"2DVector(mode=2)", "down", 0.75f, 0.25f, {0.0f, 0.5f}},  // opposite parts subtract
+      {"2DVector(mode=1)", "right", 0.9f, 0.8f, {1.0f, 1.0f}},
+      {"2DVector", "right", 0.9f, 0.8f, {d, d}},
+  };
+  for (const TriggersCase& c : cases) {
+    SCOPED_TRACE(fmt::format("{} with 'up' at {} and '{}' at {}", c.path, c.left, c.right_part,
+                             c.right));
+    InputSystem fresh;
+    auto built = InputActionAsset::from_json(
+        fresh, asset_with("Value", "",
+                          composite(c.path, {{"up", "<Gamepad>/leftTrigger"},
+                                             {c.right_part, "<Gamepad>/rightTrigger"}}),
+                          "Vector2"));
+    ASSERT_TRUE(built) << built.error();
+    built.value()->enable();
+    fresh.gamepad_axis(GamepadAxis::left_trigger, c.left);
+    fresh.gamepad_axis(GamepadAxis::right_trigger, c.right);
+    fresh.update();
+    const glm::vec2 v = built.value()->map(0).action(0).read_value<glm::vec2>();
+    EXPECT_NEAR(v.x, c.expected.x, 1e-5);
+    EXPECT_NEAR(v.y, c.expected.y, 1e-5);
+  }
+}
+
+TEST_F(Formats, AnAnalogueCompositePerformsAgainAsAPartMovesOn) {
+  build(asset_with("Value", "",
+                   composite("2DVector(mode=2)", {{"up", "<Gamepad>/leftTrigger"},
+                                                  {"right", "<Gamepad>/rightTrigger"}}),
+                   "Vector2"));
+  input.gamepad_axis(GamepadAxis::left_trigger, 0.25f);
+  EXPECT_THAT(frame(0.1), ElementsAre("Act started", "Act performed"));
+  input.gamepad_axis(GamepadAxis::left_trigger, 0.75f);
+  EXPECT_THAT(frame(0.2), ElementsAre("Act performed"));
+  EXPECT_EQ(vec(), glm::vec2(0.0f, 0.75f));
+  input.gamepad_axis(GamepadAxis::left_trigger, 0.0f);
+  EXPECT_THAT(frame(0.3), ElementsAre("Act canceled"));
   EXPECT_EQ(vec(), glm::vec2(0.0f));
 }
 
@@ -327,12 +379,94 @@
   EXPECT_THAT(frame(t += 1.0), ElementsAre("Act canceled"));
 }
 
+// ---- Press points ---------------------------------------------------------------------------
+
+struct Push {
+  double at;
+  float level;                      // where the left trigger stands from then on
+  std::vector<std::string> phases;  // what the update at that time reports
+};
+
+struct PushCase {
+  const char* interactions;
+  std::vector<Push> pushes;
+  const char* processors = "";
+};
+
+TEST_F(Formats, ATriggerIsPressedAtItsPressPointAndReleasedALittleBelow) {
+  // A release comes at three quarters of the press point: 0.375 for the usual 0.5, and 0.6 for
+  // 0.8. A level between the two points changes nothing, on the way up or on the way down.
+  const std::vector<std::string> pressed{"Act started", "Act performed"};
+  const PushCase cases[] = {
+      {"", {{0.1, 0.4f, {}}, {0.2, 0.6f, pressed}, {0.3, 0.45f, {}}, {0.4, 0.3f, {"Act canceled"}}}},
+      {"Press",
+       {{0.1, 0.4f, {}}, {0.2, 0.6f, pressed}, {0.3, 0.45f, {}}, {0.4, 0.3f, {"Act canceled"}}}},
+      {"Press(pressPoint=0.8)",
+       {{0.1, 0.7f, {}}, {0.2, 0.9f, pressed}, {0.3, 0.7f, {}}, {0.4, 0.5f, {"Act canceled"}}}},
+      {"Press(behavior=1)",
+       {{0.1, 0.6f, {"Act started"}}, {0.2, 0.45f, {}}, {0.3, 0.3f, {"Act performed"}}}},
+      {"Press(behavior=2)",
+       {{0.1, 0.6f, pressed}, {0.2, 0.45f, {}}, {0.3, 0.3f, {"Act performed", "Act canceled"}}}},
+      // The time counts from the press at 0.5, not from the first light push at 0.1.
+      {"Hold(pressPoint=0.8)",
+       {{0.1, 0.7f, {}},
+        {0.5, 0.9f, {"Act started"}},
+        {0.8, 0.9f, {}},
+        {1.0, 0.9f, {"Act performed"}},
+        {1.1, 0.5f, {"Act canceled"}}}},
+      {"Tap(pressPoint=0.8)",
+       {{0.1, 0.7f, {}}, {0.5, 0.9f, {"Act started"}}, {0.6, 0.5f, {"Act performed"}}}},
+      {"SlowTap(pressPoint=0.8)",
+       {{0.1, 0.7f, {}}, {0.5, 0.9f, {"Act started"}}, {0.8, 0.5f, {"Act canceled"}}}},
+      // The rule sees the value after its processors, here twice the trigger's own.
+      {"",
+       {{0.1, 0.2f, {}}, {0.2, 0.3f, pressed}, {0.3, 0.2f, {}}, {0.4, 0.1f, {"Act canceled"}}},
+       "scale(factor=2)"},
+  };
+  for (const PushCase& c : cases) {
+    SCOPED_TRACE(fmt::format("interactions '{}', processors '{}'", c.interactions, c.processors));
+    InputSystem fresh;
+    auto built = InputActionAsset::from_json(
+        fresh,
+        asset_with("Button", c.interactions, binding("<Gamepad>/leftTrigger", c.processors)));
+    ASSERT_TRUE(built) << built.error();
+    test::PhaseRecorder seen;
+    seen.watch(built.value()->map(0).action(0));
+    built.value()->enable();
+    fresh.set_time(0.0);
+    fresh.update();
+    seen.take();
+    for (const Push& p : c.pushes) {
+      fresh.set_time(p.at);
+      fresh.gamepad_axis(GamepadAxis::left_trigger, p.level);
+      fresh.update();
+      EXPECT_THAT(seen.take(), ElementsAreArray(p.phases)) << "at " << p.at;
+    }
+  }
+}
+
+TEST(FormatsRefused, APressPointOutOfRangeNamesTheActionAndTheField) {
+  // A press point lies above 0 and is at most 1.
+  for (const char* interactions :
+       {"Press(pressPoint=0)", "Press(pressPoint=1.5)", "Hold(pressPoint=1.5)"}) {
+    SCOPED_TRACE(interactions);
+    InputSystem input;
+    auto built = InputActionAsset::from_json(
+        input, asset_with("Button", interactions, binding("<Gamepad>/leftTrigger")));
+    ASSERT_FALSE(built);
+    EXPECT_THAT(built.error(), HasSubstr("map 'Play': action 'Act': field \"interactions\": "));
+  }
+}
+
 // ---- Processors -----------------------------------------------------------------------------
 
 struct ProcessorCase {
   const char* processors;
-  float axis;  // the left trigger's value
+  float axis;  // the value given to the axis `moved`
   float expected;
+  // A trigger only goes from 0 to 1, so a case below zero names a stick's axis instead.
+  const char* path = "<Gamepad>/leftTrigger";
+  GamepadAxis moved = GamepadAxis::left_trigger;
 };
 
 TEST_F(Formats, ProcessorsChangeNumbersOnTheirWay) {
@@ -349,17 +483,23 @@
       {"axisDeadzone(min=0.2,max=0.8)", 0.5f, 0.5f},
       {"axisDeadzone", 0.95f, 1.0f},
       {"scale(factor=2),invert", 0.25f, -0.5f},
+      // Below zero the deadzone works on the distance from zero and keeps the sign.
+      {"invert", -0.4f, 0.4f, "<Gamepad>/leftStick/x", GamepadAxis::left_x},
+      {"clamp(min=-0.3,max=0.3)", -0.5f, -0.3f, "<Gamepad>/leftStick/x", GamepadAxis::left_x},
+      {"axisDeadzone", -0.1f, 0.0f, "<Gamepad>/leftStick/x", GamepadAxis::left_x},
+      {"axisDeadzone(min=0.2,max=0.8)", -0.5f, -0.5f, "<Gamepad>/leftStick/x", GamepadAxis::left_x},
+      {"axisDeadzone", -0.95f, -1.0f, "<Gamepad>/leftStick/x", GamepadAxis::left_x},
   };
   for (const ProcessorCase& c : cases) {
-    SCOPED_TRACE(c.processors);
+    SCOPED_TRACE(fmt::format("{} on {} at {}", c.processors, c.path, c.axis));
     InputSystem fresh;
     // No control type is given, so the action takes the kind of value its binding delivers: a
-    // float from a trigger.
+    // float from a trigger or from one axis of a stick.
     auto built = InputActionAsset::from_json(
-        fresh, asset_with("Value", "", binding("<Gamepad>/leftTrigger", c.processors)));
+        fresh, asset_with("Value", "", binding(c.path, c.processors)));
     ASSERT_TRUE(built) << built.error();
     built.value()->enable();
-    fresh.gamepad_axis(GamepadAxis::left_trigger, c.axis);
+    fresh.gamepad_axis(c.moved, c.axis);
     fresh.update();
     EXPECT_NEAR(built.value()->map(0).action(0).read_value<float>(), c.expected, 1e-5);
   }
@@ -380,6 +520,9 @@
       {"normalizeVector2", {0.3f, 0.4f}, {0.6f, 0.8f}},
       {"stickDeadzone", {0.05f, 0.05f}, {0.0f, 0.0f}},
       {"stickDeadzone(min=0.1,max=0.6)", {0.0f, 0.35f}, {0.0f, 0.5f}},
+      // A length of 0.45 between 0.2 and 0.7 becomes 0.5, and the direction stays as it was.
+      {"stickDeadzone(min=0.2,max=0.7)", {-0.27f, -0.36f}, {-0.3f, -0.4f}},
+      {"stickDeadzone", {0.0f, -0.95f}, {0.0f, -1.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.processors);
@@ -407,6 +550,14 @@
   EXPECT_THAT(frame(0.1), IsEmpty()) << "a resting stick's drift does nothing";
   input.gamepad_axis(GamepadAxis::left_x, 0.6f);
   EXPECT_THAT(frame(0.2), ElementsAre("Act started", "Act performed"));
+  // Across to the other side is one more change of an action already under way.
+  input.gamepad_axis(GamepadAxis::left_x, -0.6f);
+  EXPECT_THAT(frame(0.3), ElementsAre("Act performed"));
+  EXPECT_LT(vec().x, 0.0f);
+  // A stick let go seldom stops at exactly zero. Under the minimum it counts as at rest.
+  input.gamepad_axis(GamepadAxis::left_x, 0.1f);
+  EXPECT_THAT(frame(0.4), ElementsAre("Act canceled"));
+  EXPECT_EQ(vec(), glm::vec2(0.0f));
 }
 
 TEST(FormatsRefused, ProcessorFaultsNameTheBindingAndWhy) {
